Dropping a folder on the main window does nothing useful today: the folder's own path is handed on as if it were a document. A clerk who keeps the forms of one job in one folder has to open it and select the files first. A dropped folder should open the form documents directly inside it, in name order, and a document dropped together with its folder should open once. If folders bring more than ten documents, the clerk should be asked before any of them opens. A drag with nothing to open, such as a web link, should be refused while it hovers.

`dropEvent` collects `toLocalFile()` for every URL that is a local file and emits the list through `FilesDropped`. It never looks at what a path is. A folder is a local file URL too, so its path ends up in the list next to real documents, and the receiver probably tries to read it as a document and reports a failure. `dragEnterEvent` is just as coarse: `hasUrls()` is true for a web link, so the window signals that it will take the drag, and `dropEvent` then returns because `paths` is empty.

Two examples show the present behaviour and the one I want. A folder `/daten/Juli` holds `a.aef`, `b.fdv` and `notiz.txt`. Today the signal carries the single entry `/daten/Juli`. Afterwards it carries `/daten/Juli/a.aef` and `/daten/Juli/b.fdv`, and the text file stays out. A dragged `https` link is accepted on entry today and silently dropped later. Afterwards it is not accepted on entry, so the cursor can show that there is nothing to drop.

The expansion belongs in the frame and not behind the signal. `FilesDropped` promises a list of paths to open, and the frame can keep that promise without its receiver learning about folders. Both handlers also need the same answer to the question of what a drag contains, so I put it into one file-local function, `FilesToOpen`, which takes the mime data. If each handler had its own test, the window could accept a drag on entry and then find nothing in it at the drop.

Which files count as documents should follow from the registered forms. `MainMenus` already walks `FormTemplates()` for the menus, and each template offers `Extension()` with its dot, so the name filters come from the same walk. A hard-coded pair of patterns would have to be remembered whenever a form is added. `QDir` matches name filters without regard to case by default, so `EINFUHR.AEF` is found as well. `QDir::Files` leaves out subfolders and hidden entries.

I stay with the documents directly in the folder and do not descend. A recursive walk over a home directory or a network share could take a long time, and it would run inside `dragEnterEvent` while the mouse is moving. One directory listing on entry and one at the drop is a modest cost, although a very slow share could still make the first hover hesitate. I accept that, because the alternative is to accept folders blindly and refuse them only after the drop.

Files named explicitly in the drag are passed on without checking their extension, as they are now. Someone who drags a file with an unusual name has chosen it deliberately, and the open command deals with it. A path that does not exist is not a directory for `QFileInfo`, so it also goes through as before. The one difference for plain files is that a path already in the list is not added again. This matters when a folder and a document from it are selected together, in either order. For the comparison to work, the folder's entries use `absoluteFilePath()`, which also removes the trailing slash that a folder URL may bring.

A folder can hold far more documents than anyone wants as tabs, and one careless drop should not open two hundred windows. I therefore count how many paths came from folders and ask when there are more than ten. Ten folder documents open at once, while eleven bring the question. Explicitly selected files do not count towards this limit, since the clerk picked them one by one, but the number in the question is the total that would open. With fourteen folder documents and two separate files it says 16, and a No opens none of them.

The question must not run inside `dropEvent`. A modal dialog there would keep the drop unfinished, and the program that started the drag would wait for it. I accept the drop first and ask from a zero `QTimer::singleShot`, the way this class already postpones work. The small case still emits synchronously, so anything that reads the signal right after a drop of files gets it as before.

For the question itself the application has `AskYesNo` in its dialogs interface, which defaults to No and which tests can answer. A frame may also be built without an application, so that case falls back to `QMessageBox::question` with No as its default button. The German text would normally sit with the other shell strings, but it has a single use, so I keep it beside the limit it belongs to.

Tests should drop a folder with two documents and a text file and compare the emitted list, then repeat it with one of the documents dropped alongside. They should also pin the boundary at ten and eleven documents, with both answers to the question, after letting the event loop run. A web link and a folder without documents should both leave the drag-enter event unaccepted, and a single dropped file should still arrive unchanged.

@@ -20,6 +20,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "core/common/ShellStrings.h"
 #include "ui/app/CDlgWindowList.h"
@@ -38,6 +39,18 @@
     QList<int> menus{kMenuNoDocument};
     for (const CFormTemplate* form : FormTemplates()) menus.append(form->menuResource);
     return menus;
+}
+
+// The documents of the registered forms directly in a folder, by name.
+QStringList DocumentsInFolder(const QString& folder) {
+    QStringList patterns;
+    for (const CFormTemplate* form : FormTemplates())
+        patterns.append(QStringLiteral("*%1").arg(form->Extension()));
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QFileInfo& file : files) paths.append(file.absoluteFilePath());
+    return paths;
 }
 
 // Key names of the accelerator table -> key sequences.
@@ -70,6 +83,33 @@
         if (e.kind == MenuEntry::Kind::Command || e.kind == MenuEntry::Kind::RecentFiles) ids.append(e.id);
         CollectIds(e.items, ids);
     }
+}
+
+// More documents than this from dropped folders open only after a question ("%1" all files).
+constexpr qsizetype kFolderDocumentsUnasked = 10;
+constexpr char16_t kOpenManyQuestion[] = u"Es werden %1 Dokumente geöffnet.\nMöchten Sie fortfahren?";
+
+// What a drag brings to open, each file once.
+struct DroppedFiles {
+    QStringList paths;
+    qsizetype fromFolders = 0;  // how many of the paths were found in a dropped folder
+};
+
+// The local files of a drag as they are; a folder stands for the documents in it.
+DroppedFiles FilesToOpen(const QMimeData& data) {
+    DroppedFiles dropped;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const bool isFolder = QFileInfo(path).isDir();
+        const QStringList found = isFolder ? DocumentsInFolder(path) : QStringList{path};
+        for (const QString& file : found) {
+            if (dropped.paths.contains(file)) continue;
+            dropped.paths.append(file);
+            if (isFolder) ++dropped.fromFolders;
+        }
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -525,16 +565,28 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Nothing to open (a web link, a folder without documents): refused before the drop.
+    if (!FilesToOpen(*event->mimeData()).paths.isEmpty()) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths.append(url.toLocalFile());
-    if (paths.isEmpty()) return;
+    const DroppedFiles dropped = FilesToOpen(*event->mimeData());
+    if (dropped.paths.isEmpty()) return;
     event->acceptProposedAction();
-    emit FilesDropped(paths);
+    if (dropped.fromFolders <= kFolderDocumentsUnasked) {
+        emit FilesDropped(dropped.paths);
+        return;
+    }
+    // Asked after the drop has ended: the program the drag came from waits for that.
+    QTimer::singleShot(0, this, [this, paths = dropped.paths] {
+        const QString question = Str(kOpenManyQuestion).arg(paths.size());
+        const bool open =
+            m_pApp ? m_pApp->Dialogs().AskYesNo(this, question)
+                   : QMessageBox::question(this, Str(shellstr::kAppTitle), question,
+                                           QMessageBox::Yes | QMessageBox::No,
+                                           QMessageBox::No) == QMessageBox::Yes;
+        if (open) emit FilesDropped(paths);
+    });
 }
 
 }  // namespace tarvex
